The node-model package fuzz target says that every mesh a node names reads or is marked damaged, but the run never tests this. The results of the mesh reads are thrown away, and only nodes at the top level of a main scene are looked at, so a mesh inside a group or behind a symbol instance is not read there. Reach those meshes too, and make the run fail when a mesh that is not marked damaged returns fewer or more positions or face indices than it announces, or an index without a vertex. Packages whose symbols refer to each other must still finish.

The header comment makes a promise about meshes that the body does not hold the program to. The lambda passed to `ForeachUserNode` calls `GetPositions`, `GetFaces`, `GetTexCoords` and `GetNormals` and drops all four results, and nothing asks `IsDamaged`. As the code stands, those calls can only find a crash, a hang or excessive memory use. A reader that silently returned half an array, or a face index beyond the last vertex, would pass unnoticed.

The second gap is reach. `Scene` hands over its top-level user nodes only, and the lambda acts on a node only when the cast to `MeshNode` succeeds. Groups, cells and symbol instances fail that cast and are skipped. `loadVeloTrandScene` probably reads the nested meshes later in the same run, but it returns only a node tree, so this target learns nothing there about whether a mesh kept its promise.

Take a package whose main scene holds one `GroupNode` with one `MeshNode` child, where the mesh has 3 positions and the faces 0, 1, 2. At present the cast gives null for the group, and this loop reads no mesh at all. With the new walk the child is queued and its mesh is read: 3 positions against a `PositionCount` of 3, 3 indices against a `FaceIndexCount` of 3, and each index is below 3, so the run goes on.

Now let the faces be 0, 1, 7 with the same 3 positions, in a mesh node at the top level. The mesh interface says that `GetFaces` then returns an empty list and the mesh counts as damaged. Today the empty list is discarded whether or not the flag is set. In the new code the flag ends the check quietly, which is the permitted outcome. If the flag were missing, 0 indices would be compared with an announced 3 and the run would abort, which is exactly the broken promise I want the fuzzer to keep an input for.

I limit the checks to what the interface states. Texture coordinates and normals have no public count, and normals may be empty, so I still read both arrays but compare nothing. I also do not demand that the number of face indices is a multiple of three, because I would first have to check whether attaching refuses such a package. `IsDamaged` is asked after all four reads, since a read is what sets it. A short read of any array therefore excuses the whole mesh, which is a little lenient but cannot raise a false alarm.

The walk needs care because the input is hostile. A symbol can contain an instance of itself, or two symbols can name each other, so following `FindSymbol` without a memory would never end. I keep a set of the nodes already visited, which also stops a symbol that is placed many times from being expanded again for each placement. I use an explicit list of pending nodes instead of recursion, so that deep nesting cannot overflow the stack in the target itself and be mistaken for a fault in the program. A missing symbol gives a null pointer, which the walk skips.

Each mesh is read once, even when several nodes name it. The arrays are fetched from the data file on every call, so reading the same mesh for thousands of nodes would mostly cost time and could look like a hang. Raw pointers are sufficient as keys for both sets, because the manager owns the scenes, symbols and meshes and outlives the walk.

For the failure itself I call `std::abort`, which libFuzzer reports as a crash along with the input and a stack trace, so no message is needed. The main scenes are gathered first and walked together, which lets them share the visited nodes and meshes. The program's own load still follows afterwards. Inputs worth having in a corpus are a mesh inside a group, one behind a symbol instance, a symbol that contains itself, and a face list with an index out of range. All of them should finish without an abort.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a node-model package: the text up to the first
 // zero byte is model.json, the rest model.bin. The package is attached and,
 // when that succeeds, built into scene nodes the way the program loads it:
-// nothing may crash, hang or run out of memory, and every mesh a node names
-// reads or is marked damaged.
+// nothing may crash, hang or run out of memory, and every mesh a node of a
+// main scene names, also inside groups and symbols, reads as announced or is
+// marked damaged; the run aborts otherwise.
 #include "FuzzSupport.h"
 
 #include <GroupNodeAni.h>
@@ -19,7 +20,11 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data, qint64(size)) == qint64(size);
+}
+
+// Reads all arrays of a mesh; one not marked damaged must give the announced
+// counts and name only vertices it has.
+void checkMesh(const velo_trand::Mesh &mesh)
+{
+    const auto positions = mesh.GetPositions();
+    const auto faces = mesh.GetFaces();
+    mesh.GetTexCoords();
+    mesh.GetNormals();
+    if (mesh.IsDamaged())
+        return;
+    if (positions.size() != mesh.PositionCount() || faces.size() != mesh.FaceIndexCount())
+        std::abort();
+    for (const uint32_t index : faces)
+        if (index >= positions.size())
+            std::abort();
+}
+
+// Checks the meshes of the given nodes and of all nodes below them. Symbols
+// may name each other in a circle, so each node is visited once.
+void checkMeshes(const velo_trand::ModelManager &manager, std::vector<std::shared_ptr<velo_trand::Node>> pending)
+{
+    std::unordered_set<const velo_trand::Node *> visited;
+    std::unordered_set<const velo_trand::Mesh *> checked;
+    while (!pending.empty()) {
+        const std::shared_ptr<velo_trand::Node> node = pending.back();
+        pending.pop_back();
+        if (!node || !visited.insert(node.get()).second)
+            continue;
+        if (const auto *group = dynamic_cast<const velo_trand::GroupNode *>(node.get())) {
+            for (int i = 0; i < group->GetCount(); ++i)
+                pending.push_back(group->GetChild(i));
+        } else if (const auto *instance = dynamic_cast<const velo_trand::SymbolInstanceNode *>(node.get())) {
+            pending.push_back(manager.FindSymbol(instance->GetSymbolId()));
+        } else if (const auto *m = dynamic_cast<const velo_trand::MeshNode *>(node.get())) {
+            const auto mesh = manager.FindMesh(m->GetMeshId());
+            if (mesh && checked.insert(mesh.get()).second)
+                checkMesh(*mesh);
+        }
+    }
 }
 
 } // namespace
@@ -52,20 +98,14 @@
     velo_trand::AttachSceneContext context;
     if (!manager.AttachModel(model.toStdString(), context))
         return 0;
+    std::vector<std::shared_ptr<velo_trand::Node>> nodes;
     for (const std::string &id : context.GetMainSceneIds()) {
         const auto scene = manager.FindScene(id);
         if (!scene)
             continue;
-        scene->ForeachUserNode([&](const std::shared_ptr<velo_trand::Node> &n) {
-            if (const auto *m = dynamic_cast<const velo_trand::MeshNode *>(n.get()))
-                if (const auto mesh = manager.FindMesh(m->GetMeshId())) {
-                    mesh->GetPositions();
-                    mesh->GetFaces();
-                    mesh->GetTexCoords();
-                    mesh->GetNormals();
-                }
-        });
+        scene->ForeachUserNode([&](const std::shared_ptr<velo_trand::Node> &n) { nodes.push_back(n); });
     }
+    checkMeshes(manager, nodes);
     // The program's own load of the same package.
     vgx::CRefPtr<GroupNodeAni> root(loadVeloTrandScene(package.toStdString()));
     return 0;
